The voucher printing tests leave several requests a caller can make untested. No test asks ImprimirComprobante for a single copy, names one form file, passes "Todos", or requests the accounting entries of a voucher type that is not an accounting one. The accounting test also has entries of one date only, so it would pass even if the date were ignored. Please cover these requests for a work order with four configured copies, ask for a single copy of an electronic invoice, and make the date matter for the entries. A wrong number of printed vouchers should not go unnoticed.

ImprimirComprobante takes more than a voucher and a destination. Its caller can ask for one copy with UnaCopia, choose the forms with OpcionFormulario, give a date, and set EsContable to get the accounting entries instead of the voucher. The imprime helper in DespachoTest hides most of that: it passes a literal false for UnaCopia, a null QString for the date, and starts contable at false. A test that goes through the helper therefore cannot make those requests.

The helper does accept an opcion text, but it does so as a fifth positional parameter behind clave, so a test has to fill in a report key before it can reach the option. Adding a date and two booleans to the same list would give calls such as imprime(tc, id, -1, QString(), QString(), QString(), false, true), where nobody can tell which request is being made. I want the call to name the request.

The accounting test shows the same limit from the other side. It calls ImprimirComprobante directly, and its comment says why: it passes a date and has to read contable, which the helper keeps to itself. Once the helper carries both, that reason disappears, and the direct call with its own orden, extra, contable and destino variables can go as well.

The accounting test also has a weak spot in its data. Entries 7 and 8 are both dated 2024-03-05, and the run asks for 05/03/2024 and expects two reports on screen. If the date were dropped somewhere on the way, the result would still be two. The check proves that there is one report per entry, but says nothing about the choice of entries by date.

I put the requests into a small struct, Pedido, with defaults that mean a plain print: no option, no date, the voucher type as report key, not accounting, all copies. It stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument inside the class that encloses it, is rejected by common compilers, because the initializers are not yet available there.

Calls with two or three arguments keep their meaning, since the defaults reproduce what the helper sends today. The old fourth and fifth parameters, clave and opcion, are replaced by the struct. A call that passed a text there would stop compiling, so the compiler settles that point and no call can change its meaning silently.

The report key needs some care. The present accounting call passes an empty key, whereas the helper sends the voucher type. I do not want to change what that test asks for just because it now goes through the helper, so Pedido has a conClave flag. When it is false, the helper passes a null QString, exactly as the direct call does now.

For the copies I use a work order whose settings ask for four copies on the printer. The declaration of ImprimirComprobante says that "Todos" or an empty option prints every copy, that any other text except "Asientos con Centro de Costo" is one form file printed once, and that UnaCopia prints a single copy. That gives four cases: no option gives 4 jobs, "Todos" gives 4, a single copy gives 1, and the full path of OT-X.rpt gives 1.

The named form is deliberately the one that the work order probably takes anyway. With a different file, a failure could come from its layout instead of the number of jobs. With the same file, the only difference between the first case and the last is that the caller named it, so 1 against 4 can only come from the option.

Each of those jobs must also contain the task description, because a count alone would accept an empty page. I leave the ORIGINAL caption out of the single-copy case: the declaration promises one copy and says nothing about its caption. Each case also checks that the printer destination was used, that no formula of the run is left behind, and that the operator was asked nothing.

The electronic invoice takes its number of copies from another place, the copias_efactura key, which the test sets to 2. A single-copy request that only overrode the printer settings would still print two invoices. So after the existing checks I clear impresos, ask for one copy of the same invoice and expect one job. The earlier checks read impresos[0] and impresos[1], so the clearing has to come after them.

For the accounting entries I add entry 9, dated 2024-04-05 and with operating month 4. Asking for 05/03/2024 must still show two reports, and asking for 05/04/2024 must show one. If the date were ignored, both requests would show three, whereas today's two rows would hide that mistake. The day stays at 5 in both months, so the month is the only thing that tells the two dates apart.

The same entries then serve a second type. AJ is declared as CONTABLE and is printed without asking for entries, so the type alone must lead to them. ZZ is declared under VENTAS and the caller sets contable, so here the request must lead to them. Both expect the same counts and contable true on return. I insert the rows once per type inside the loop, which also removes the two nearly identical INSERT texts.

Some things stay out on purpose. The option for entries with cost centres probably needs its own layout and cost-centre rows, and I would have to check both before expecting a count. I also do not test what a single copy does to the group jobs of an order note, because the declaration does not settle it. What the tests should pin down is the number of jobs for each request and the selection of entries by date.

@@ -30,6 +30,16 @@
 struct Impreso {
     QString impresora, puerto;
     QStringList textos; // every text of every page
+};
+
+// What a caller may ask of a run beside the voucher and the destination. The defaults are those of
+// a plain print: every copy, with the voucher's own forms.
+struct Pedido {
+    QString opcion; // "Todos", or one form file
+    QString fecha; // dd/mm/yyyy, for the accounting entries
+    bool conClave = true; // pass the voucher type as report key, else an empty key
+    bool contable = false; // the accounting entries instead of the voucher
+    bool unaCopia = false;
 };
 
 // Runs the real printing code but catches its output: the shared report component gets handlers
@@ -90,15 +100,16 @@
     }
     // With destino -1 the DESTINODEFAULT of the printer settings decides. ImprimirComprobante
     // writes to several of its arguments, so they are local variables or members here; the final
-    // formula and destination are kept in seleccion and destinoUsado for the test to check.
-    void imprime(const QString& tc, const QString& id, int destino = -1, const QString& clave = QString(),
-                 const QString& opcion = QString()) {
+    // formula, destination and accounting mark are kept in seleccion, destinoUsado and
+    // contableUsado for the test to check.
+    void imprime(const QString& tc, const QString& id, int destino = -1, const Pedido& pedido = Pedido()) {
         QStringList orden{QString()}, extra{QString()};
-        bool contable = false;
+        bool contable = pedido.contable;
         seleccion.clear();
-        impresion::ImprimirComprobante(tc, id, QStringLiteral("0"), clave.isNull() ? tc : clave, orden, seleccion, extra,
-                                       destino, false, QString(), opcion, contable, false);
+        impresion::ImprimirComprobante(tc, id, QStringLiteral("0"), pedido.conClave ? tc : QString(), orden, seleccion,
+                                       extra, destino, false, pedido.fecha, pedido.opcion, contable, pedido.unaCopia);
         destinoUsado = destino;
+        contableUsado = contable;
     }
     // Fills the work rows the reports read, so it goes before imprime and has to be repeated after
     // a change to the voucher. The id is cut by position: 000900000001X gives 0009, 00000001 and
@@ -114,6 +125,7 @@
     QList<Impreso> impresos, pantalla;
     QString seleccion;
     int destinoUsado = 0;
+    bool contableUsado = false;
 };
 
 // Finds t inside a longer text. QStringList::contains, which some tests use instead, wants a whole
@@ -433,6 +445,40 @@
     EXPECT_TRUE(inhouse::impresionReportes().formulasCargadas().isEmpty());
 }
 
+// The settings ask for four copies; what the caller asks for decides how many of them are made.
+TEST_F(DespachoTest, CopiasSegunElPedidoDeQuienLlama) {
+    creaOrdenDeTrabajo();
+    sql(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    configuraImpresion(QStringLiteral("OT"), QStringLiteral("X"), QVariant::fromValue(nullptr),
+                       QStringLiteral("Taller|USB007"), 4, QStringLiteral("Impresora"));
+    // The named form is the work order's usual one, so only the number of jobs can differ.
+    struct Caso {
+        const char* nombre;
+        QString opcion;
+        bool unaCopia;
+        int trabajos;
+    } casos[] = {
+        {"sin opción", QString(), false, 4},
+        {"todos los formularios", QStringLiteral("Todos"), false, 4},
+        {"una sola copia", QString(), true, 1},
+        {"un formulario nombrado", kFuente + QStringLiteral("OT-X.rpt"), false, 1},
+    };
+    for (const auto& c : casos) {
+        impresos.clear();
+        Pedido pedido;
+        pedido.opcion = c.opcion;
+        pedido.unaCopia = c.unaCopia;
+        prepara(QStringLiteral("OT"), QStringLiteral("000900000001X"));
+        imprime(QStringLiteral("OT"), QStringLiteral("000900000001X"), -1, pedido);
+        EXPECT_EQ(destinoUsado, inhouse::impresionReportes().DestinoImpresora()) << c.nombre;
+        EXPECT_EQ(impresos.size(), c.trabajos) << c.nombre;
+        // A count alone would accept empty pages.
+        for (const auto& i : impresos) EXPECT_TRUE(contiene(i.textos, QStringLiteral("Diagnóstico"))) << c.nombre;
+        EXPECT_TRUE(inhouse::impresionReportes().formulasCargadas().isEmpty()) << c.nombre;
+        EXPECT_TRUE(dlg->questions().isEmpty()) << c.nombre;
+    }
+}
+
 TEST_F(DespachoTest, ComprobanteElectronicoConFormulasDelEmisor) {
     creaFacturas();
     // Two copies are expected from this key; the test writes no printer row of its own.
@@ -451,6 +497,13 @@
     EXPECT_FALSE(contiene(impresos[0].textos, QStringLiteral("Su pago")));
     // The local currency reads by its name, not its code.
     EXPECT_TRUE(impresos[0].textos.contains(QStringLiteral("Pesos"))) << impresos[0].textos.join('|').toStdString();
+
+    // A request for a single copy wins over the two of the key.
+    impresos.clear();
+    Pedido una;
+    una.unaCopia = true;
+    imprime(QStringLiteral("FC"), QStringLiteral("000900000001A"), inhouse::impresionReportes().DestinoImpresora(), una);
+    EXPECT_EQ(impresos.size(), 1);
 }
 
 // The customer's VAT condition prints by its name (a code without one prints as it is), while the
@@ -532,28 +585,36 @@
 }
 
 TEST_F(DespachoTest, AsientosEnLugarDelComprobante) {
-    sql(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DESCRIPCION, SISTEMA) VALUES ('AJ', 1, 'AJUSTE', "
-                       "'CONTABLE')"));
-    // The two rows share the voucher id and differ in entry number, 7 and 8. The brackets are
-    // needed because the column names hold a blank or a hyphen.
-    sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO, "
-                       "FECHA, CUENTA, DETALLE, IMPORTE, [DEBE-HABER]) VALUES ('AJ', '0001', '00000004', 'X', ?, 3, 2024, "
-                       "'2024-03-05 00:00:00', '1110100001', 'Ajuste', 10, 'D')"),
-        {7});
-    sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO, "
-                       "FECHA, CUENTA, DETALLE, IMPORTE, [DEBE-HABER]) VALUES ('AJ', '0001', '00000004', 'X', ?, 3, 2024, "
-                       "'2024-03-05 00:00:00', '1110100001', 'Ajuste', 10, 'H')"),
-        {8});
-    QStringList orden{QString()}, extra{QString()};
-    bool contable = false;
-    int destino = 0;
-    // Called directly and not through imprime, because the test passes a date and has to see
-    // contable, which the helper keeps to itself.
-    impresion::ImprimirComprobante(QStringLiteral("AJ"), QStringLiteral("000100000004X"), QStringLiteral("0"), QString(),
-                                   orden, seleccion, extra, destino, false, QStringLiteral("05/03/2024"), QString(),
-                                   contable, false);
-    EXPECT_TRUE(contable);
-    EXPECT_EQ(pantalla.size(), 2); // one report per entry, on screen
+    // The brackets are needed because the column names hold a blank or a hyphen.
+    const QString linea = QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, PERIODO, FECHA, CUENTA, "
+        "DETALLE, IMPORTE, [DEBE-HABER]) VALUES (?, '0001', '00000004', 'X', ?, ?, 2024, ?, '1110100001', 'Ajuste', 10, ?)");
+    // AJ gives its entries because its type is an accounting one, ZZ because the caller asks.
+    struct Caso {
+        const char* tc;
+        const char* sistema;
+        bool contable;
+    } casos[] = {{"AJ", "CONTABLE", false}, {"ZZ", "VENTAS", true}};
+    for (const auto& c : casos) {
+        const QString tc = QString::fromLatin1(c.tc);
+        sql(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DESCRIPCION, SISTEMA) VALUES (?, 1, 'AJUSTE', ?)"),
+            {tc, QString::fromLatin1(c.sistema)});
+        // The rows share the voucher id. Entries 7 and 8 are of March and entry 9 is of April.
+        sql(linea, {tc, 7, 3, QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("D")});
+        sql(linea, {tc, 8, 3, QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("H")});
+        sql(linea, {tc, 9, 4, QStringLiteral("2024-04-05 00:00:00"), QStringLiteral("D")});
+        Pedido pedido;
+        pedido.conClave = false;
+        pedido.contable = c.contable;
+        for (const auto& [fecha, asientos] : {std::pair{"05/03/2024", 2}, std::pair{"05/04/2024", 1}}) {
+            pantalla.clear();
+            pedido.fecha = QString::fromLatin1(fecha);
+            imprime(tc, QStringLiteral("000100000004X"), inhouse::impresionReportes().DestinoPantalla(), pedido);
+            EXPECT_TRUE(contableUsado) << c.tc << ' ' << fecha;
+            // one report per entry of that date, on screen
+            EXPECT_EQ(pantalla.size(), asientos) << c.tc << ' ' << fecha;
+        }
+    }
     EXPECT_TRUE(impresos.isEmpty());
 }
 
